The loopback tests for signed Twitter requests send parameters as a form body, but they never send any as a query with GET or DELETE, or as text fields beside multipart data. A request could therefore lose such a parameter, or be signed over the wrong set of them, and the tests would still pass, while the service would refuse the real request. Please cover these cases by checking what the server receives and whether the Authorization header verifies against it. The existing upload and form checks must stay at least as strict as they are today.

`TwitterRequest` puts its parameters in one of three places. For GET and DELETE they go into the query, for a plain POST they become a form body, and for a POST with parts they become text parts of the multipart body. Where they travel also decides whether they are signed, so each place deserves a check of its own against a real exchange.

Today the form test signs one `status` field together with the query of its URL. The upload test recomputes its header with no parameters at all, because multipart content stays outside an OAuth signature. Neither of them shows what happens to parameters that have to move into the query, or to parameters that share a body with an uploaded part.

The gap matters because the two rules pull in opposite directions. A query parameter has to enter the signature, while a text field beside an image has to stay out of it. If a change treated both alike, one of the two kinds of request would carry a signature that the service cannot reproduce, and the service would answer with a refusal that says little about the cause.

Both existing tests verify a request in the same way. They parse the received `Authorization` header, take `oauth_nonce` and `oauth_timestamp` from it, call `authorizationHeader` again with `kSecrets`, and compare the whole header. Two more tests would mean two more copies of that sequence, so I move it into the fixture as `expectSigned`, which takes the recorded exchange, the method, the URL and the signed body parameters.

The helper has to keep everything that the two copies check. The upload test also looks at `oauth_consumer_key` and `oauth_token`, and it makes sure that neither `consumer-secret-1` nor `token-secret-1` appears in the header. All of that goes into `expectSigned`, so the upload test loses nothing and the form test gains those checks. A missing header now fails at the lookup, before anything tries to parse it.

I pass the method as an argument and do not simply reuse the one that the server recorded. If the helper signed with whatever method arrived, a POST sent as GET would verify happily as long as it was also signed as GET. With an explicit argument, the recorded method is compared first, and the same argument then goes into the recomputed signature.

For the query case I use the parameters `q` with the value `cats + dogs & more` and `lang` with the value `en`. The plus, the spaces and the ampersand are the characters most likely to go wrong in a query. An unescaped ampersand would end the value at `cats + dogs ` and start another field, so the check for exactly two fields would fail. A bare plus may be read as a space, depending on the decoder, and the comparison of the decoded value would then fail.

With the tests as they stand, nothing sends that pair through GET, so a request that dropped `lang` would go unnoticed. With the new test, the same fault leaves one decoded field where two are expected. It is caught by the contents of the query, even if the signature was computed consistently over the shortened URL.

That is also why the signature check alone is not enough for a query. I recompute the header from the URL that the server really saw, which is how a service verifies it, but such a check accepts any self-consistent request. The decoded fields therefore have to be compared with the intended ones as well, and the body has to be empty so that the parameters are not sent twice.

I compare the decoded fields by name and count, and not as one exact target string. The contract says that the parameters go in the query, but it promises no order for them, and OAuth sorts them before signing anyway. A test that fixed the order would reject a harmless change. The path in front of the question mark is still compared exactly.

GET and DELETE follow the same rule, so one test runs both from a small table, with `SCOPED_TRACE` naming the method in a failure. The server keeps every request that it has recorded, so the second round sees two of them. The test counts along and looks at the last one, which also shows that each round sends exactly one request.

For the multipart case I send the `status` value `Hello Ladies + Gentlemen` and the `possibly_sensitive` value `true` beside a `media[]` part that holds `image`. Three parts must arrive, and the text must come through unescaped, because a multipart body carries its bytes as they are. If the fields had been percent-encoded as in a form, the status would read `Hello%20Ladies%20%2B%20Gentlemen` and the comparison would fail. The header is then recomputed with an empty parameter list, so a signature that included `status` would fail too.

I look the parts up by name through a small `partData` helper, since the order of parameters relative to added parts is not promised either. It answers an optional, so a part that never arrived is distinct from one that arrived empty. Reusing `headerField` would not work here, because the parts are not name and value pairs and because it gives an empty string for a missing name.

One property of the test framework needs care: a fatal assertion inside a helper returns only from that helper. I therefore make `expectSigned` the last call in each test, or in each round of the loop, so no later check relies on it having succeeded. The opening comment of the tests speaks only of a multipart upload, so it has to name the form and query requests as well. No production code needs to change, because the new expectations follow from what the request and signing interfaces already promise.

@@ -1,5 +1,5 @@
 // OAuth 1.0a signing against published examples, the account store (list file and keyring
-// secrets) and a signed multipart upload to a server on loopback.
+// secrets) and signed form, multipart and query requests to a server on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,15 @@
         if (n == name) return v;
     }
     return {};
+}
+
+// A missing part gives nothing, so that it differs from a part that arrived empty.
+std::optional<std::string> partData(const std::vector<rvtest::MultipartPart>& parts,
+                                    const std::string& name) {
+    for (const auto& part : parts) {
+        if (part.name == name) return part.data;
+    }
+    return std::nullopt;
 }
 
 // The order is consumer key, consumer secret, token, token secret. Each value is distinct, so a
@@ -338,6 +347,29 @@
         ASSERT_TRUE(result.done.wait_for(lock, 10s, [&] { return result.finished; }));
     }
 
+    // Checks that the request arrived with `method` and that its header verifies: recomputing the
+    // signature with kSecrets over `url` and `bodyParameters` gives the same value.
+    void expectSigned(const rvtest::HttpExchange& exchange, const std::string& method,
+                      const std::string& url, const social::http::Fields& bodyParameters) {
+        EXPECT_EQ(exchange.method, method);
+        auto found = exchange.headers.find("authorization");
+        ASSERT_TRUE(found != exchange.headers.end());
+        const std::string& header = found->second;
+        auto fields = oauth::parseAuthorizationHeader(header);
+        ASSERT_TRUE(fields) << header;
+        EXPECT_EQ(headerField(*fields, "oauth_consumer_key"), "consumer-key-1");
+        EXPECT_EQ(headerField(*fields, "oauth_token"), "token-1");
+        // The nonce and timestamp come from the received header; with new ones the signature
+        // would differ.
+        std::string expected = oauth::authorizationHeader(
+            method, url, bodyParameters, kSecrets, headerField(*fields, "oauth_nonce"),
+            std::stoll(headerField(*fields, "oauth_timestamp")));
+        // Comparing the whole header also covers the order and the encoding of its fields.
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(header.find("consumer-secret-1"), std::string::npos);
+        EXPECT_EQ(header.find("token-secret-1"), std::string::npos);
+    }
+
     rvtest::LoopbackHttpServer server;
 };
 
@@ -379,21 +411,31 @@
     EXPECT_EQ(parts[1].name, "status");
     EXPECT_EQ(parts[1].data, "");
 
-    // The header verifies: recomputing the signature from what arrived gives the same value.
-    std::string header = seen[0].headers["authorization"];
-    auto fields = oauth::parseAuthorizationHeader(header);
-    ASSERT_TRUE(fields) << header;
-    EXPECT_EQ(headerField(*fields, "oauth_consumer_key"), "consumer-key-1");
-    EXPECT_EQ(headerField(*fields, "oauth_token"), "token-1");
-    // Multipart content is not part of an OAuth signature, so no parameters are passed. The nonce
-    // and timestamp come from the received header; with new ones the signature would differ.
-    std::string expected =
-        oauth::authorizationHeader("POST", url, {}, kSecrets, headerField(*fields, "oauth_nonce"),
-                                   std::stoll(headerField(*fields, "oauth_timestamp")));
-    // Comparing the whole header also covers the order and the encoding of its fields.
-    EXPECT_EQ(header, expected);
-    EXPECT_EQ(header.find("consumer-secret-1"), std::string::npos);
-    EXPECT_EQ(header.find("token-secret-1"), std::string::npos);
+    // Multipart content is not part of an OAuth signature, so no parameters are passed.
+    expectSigned(seen[0], "POST", url, {});
+}
+
+// Parameters given beside multipart data become text parts of the same body, unescaped, and stay
+// out of the signature like the other parts.
+TEST_F(TwitterUploadTest, FieldsBesideMultipartDataAreSentButNotSigned) {
+    ASSERT_TRUE(store().addAccount({AccountType::Twitter, "alice", "alice-1"}, kSecrets));
+    std::string url = social::twitterUploadURL("/1/statuses/update_with_media.json");
+    social::TwitterRequest request(
+        url, {{"status", "Hello Ladies + Gentlemen"}, {"possibly_sensitive", "true"}},
+        social::TwitterRequest::Method::POST);
+    request.setAccount(store().accounts(AccountType::Twitter).at(0), store());
+    request.addMultiPartData("image", "media[]", "multipart/form-data");
+    Result result;
+    perform(request, result);
+    ASSERT_FALSE(result.error);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    auto parts = rvtest::parseMultipart(seen[0].headers["content-type"], seen[0].body);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(partData(parts, "media[]"), "image");
+    EXPECT_EQ(partData(parts, "status"), "Hello Ladies + Gentlemen");
+    EXPECT_EQ(partData(parts, "possibly_sensitive"), "true");
+    expectSigned(seen[0], "POST", url, {});
 }
 
 // Unlike multipart parts, the fields of a form body are signed, together with the query of the
@@ -412,15 +454,11 @@
     // A space becomes %20 and the literal plus becomes %2B. A bare plus would be read as a space
     // by a form decoder, and the server would then sign a different text.
     EXPECT_EQ(seen[0].body, "status=Hello%20Ladies%20%2B%20Gentlemen");
-    auto fields = oauth::parseAuthorizationHeader(seen[0].headers["authorization"]);
-    ASSERT_TRUE(fields);
     // Takes the unencoded field value and the URL with its query, the same input the request was
     // built from.
-    std::string expected = oauth::authorizationHeader(
-        "POST", server.baseURL() + "/1.1/statuses/update.json?include_entities=true",
-        {{"status", "Hello Ladies + Gentlemen"}}, kSecrets, headerField(*fields, "oauth_nonce"),
-        std::stoll(headerField(*fields, "oauth_timestamp")));
-    EXPECT_EQ(seen[0].headers["authorization"], expected);
+    expectSigned(seen[0], "POST",
+                 server.baseURL() + "/1.1/statuses/update.json?include_entities=true",
+                 {{"status", "Hello Ladies + Gentlemen"}});
 }
 
 // Separates two kinds of failure: an answer with an error status is passed on with its body and no
@@ -454,6 +492,38 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// GET and DELETE carry their parameters in the query, where they are signed as part of the URL.
+TEST_F(TwitterUploadTest, QueryParametersAreSentAndSigned) {
+    ASSERT_TRUE(store().addAccount({AccountType::Twitter, "alice", "alice-1"}, kSecrets));
+    const std::pair<social::TwitterRequest::Method, const char*> cases[] = {
+        {social::TwitterRequest::Method::GET, "GET"},
+        {social::TwitterRequest::Method::DELETE, "DELETE"},
+    };
+    size_t sent = 0;
+    for (const auto& [method, name] : cases) {
+        SCOPED_TRACE(name);
+        social::TwitterRequest request(server.baseURL() + "/1.1/x.json",
+                                       {{"q", "cats + dogs & more"}, {"lang", "en"}}, method);
+        request.setAccount(store().accounts(AccountType::Twitter).at(0), store());
+        Result result;
+        perform(request, result);
+        ASSERT_FALSE(result.error);
+        // The server keeps the requests of the earlier rounds too.
+        ++sent;
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent);
+        const std::string target = seen.back().target;
+        EXPECT_EQ(target.substr(0, target.find('?')), "/1.1/x.json");
+        auto query = social::http::queryFields(target);
+        EXPECT_EQ(query.size(), 2u);
+        EXPECT_EQ(headerField(query, "q"), "cats + dogs & more");
+        EXPECT_EQ(headerField(query, "lang"), "en");
+        EXPECT_EQ(seen.back().body, "");
+        // Verifies against the URL as it arrived, as the service would.
+        expectSigned(seen.back(), name, server.baseURL() + target, {});
+    }
+}
+
 // The tests store credentials in the shared store, so this initialiser asks for a keyring session
 // before they run. The reference itself is not read.
 [[maybe_unused]] static auto& program = rvtest::testProgram().withKeyringSession();
